The paint tests for ListHeader cover MeasureHeight and Draw, but none of them calls CaptionWidths, which tells a column how wide its caption wants to be and how narrow it may get. If those two figures drifted from the way a caption is really broken, these tests would still pass, while columns sized by them would wrap or cut their captions. Please cover the figures for single and multi-line captions, padding, hidden and empty headers, and a device that gives no widths. Also check that they agree with the measured height and the drawn lines.

The tests here pin two of the header's three measuring and painting operations. MeasureHeight is checked for its height and for the required width it raises, and Draw is checked through the calls the TestDevice logs. CaptionWidths belongs to the same group and is called nowhere in this file. It gives `natural`, the width a column needs to show each caption line unbroken, and `floor`, the width of its widest unbreakable piece. Both figures include the side padding.

The gap matters because the figures make a promise about the other two operations. A column set to `natural` should show its caption without wrapping, and a column set to `floor` should wrap it but keep its words whole. The opening comment already says that measuring and drawing must break a caption in the same places. CaptionWidths is a third party to that agreement, so I extend the comment to say so.

The existing table is a good starting point, because its required width is close to `natural` but not the same thing. With "Geheimhaltungsgrad Bemerkung" in a width of 450, the required width is 380 when word break is on and 480 when it is off. MeasureHeight reports the widest line after breaking, whereas `natural` ignores word breaking and is 480 in both rows. I therefore give each row a `natural` value next to `required`, so that the two rows show the difference side by side.

In the other rows of that table the two figures coincide. An empty caption gives the bare padding of 200, "Nr." and "Typ" give 230, and "a\nb\nc" gives 210 because the caption's own line breaks still count. The rows of width 400, where the padding takes half the width and the height is 0, are useful here as well. They show that `natural` does not depend on the width the header currently has.

I do not check `floor` in that table. Several of its rows have word break off, and the description of the widest piece that is never broken does not settle whether a header without word break should report its longest word or its whole line. Pinning one reading would turn a guess into a requirement. Wherever I check `floor` on a caption of several words, word break is on; the only captions checked with it off are a single word or a hidden header, where both readings agree.

Word and line widths get a table of their own. The test device makes each code point 10 pixels wide, so the sums are easy to follow. "Nr. Bezeichnung" has 15 characters and gives 150 + 200 = 350 for `natural`, while its longer word has 11 characters and gives 310 for `floor`. "Größe" must come out at 250, which would fail if the width were counted in UTF-8 bytes instead of code points.

The most telling row is "Art der Ware\nBezeichnung". Its first line is the widest at 120, but the widest word is the entire second line at 110. The expected figures are therefore 320 and 310, and they come from different lines. Code that looked for the widest word only within the widest line would find "Ware" and report 240 instead.

Padding needs its own rows, since the other captions in the table use 100 on each side. With a border of 30, 500, 70, 900, "Typ" has to give 130 for both figures, which shows that only the left and right values are added. With no border at all, "Erstellt am" gives 110 and 80. I run the table on both the screen and the printer, because a header is measured in layout units and should ask for the same width on either.

One more case separates width from length. With "W" set to 30 pixels, "WWW" is 90 wide and "Bezirk" is 60, although "Bezirk" has more characters. `floor` must then be 290 and `natural` 360. If every character had the same width, picking the word with the most characters would pass unnoticed.

Hidden headers behave differently in the two measuring operations, which is easy to overlook. MeasureHeight returns `std::nullopt` for a hidden header and leaves the required width at 0. CaptionWidths still succeeds and gives the padding, 200 for both figures. I put that check directly after the existing one so that the contrast is visible. In the same test, a header with a fixed height of 700 still gives 230, because the height setting has no bearing on the caption's width.

A device that cannot measure is the one case in which CaptionWidths returns false. The TestDevice can simulate this with `SetCharWidthsFail`. Both figures should then be the padding of 200, and MeasureHeight should fall back to the stored height of 700. I leave the required width unchecked there, since the interface says nothing specific about it for this case.

The link between the three operations is best tested at the boundary. For "Erstellt am" with side padding of 25 each, `natural` is 110 + 50 = 160 and `floor` is 80 + 50 = 130. At width 160 the caption has to measure 600 and be drawn as one text. At 159 only 109 units remain for 110 units of text, so it has to measure 1100 and be drawn as "Erstellt" and "am". At 130 the result is the same two whole words. The small padding is deliberate: with 100 on each side, a column at its `floor` would often lose its height altogether, because padding that takes half the width or more leaves no room for a caption.

The existing test that breaks this caption at two scales gains the same comparison. It already expects a required width of 130 from the broken caption, so `floor` can be compared with `required` directly, and `natural` is 160 at both scales. I considered comparing the figures with MeasureHeight everywhere and dropping the literal values, but two results that are wrong in the same way would then agree.

To keep the checks short, the fixture gets a small struct for the result and the two widths, with a static function that fills it. Both widths start at 0, so a value left untouched cannot look like the padding. I include `<array>` for the border values in the new table and `<cstdint>` for the fixed-width types the file already uses. All the new expectations follow from the interface's description and from the test device's fixed metrics, so no production code has to change.

@@ -4,7 +4,9 @@
  * and raises the required width passed in, leaving the header's own size alone. Draw gets a
  * rectangle in layout units, divides it by the scale in Papersettings and puts background, caption
  * and sort mark on the device. Both have to break a caption in the same places, or the drawn lines
- * would not fit the measured height.
+ * would not fit the measured height. CaptionWidths tells a column how wide the caption is unbroken
+ * and how wide its widest word is, padding included; a column given one of these widths has to
+ * measure and draw its caption accordingly.
  */
 #include "ElementTestSupport.h"
 #include "list/elements/FontCache.h"
@@ -14,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,20 @@
 // reach the next.
 class ListHeaderPaintTest : public testing::Test {
 protected:
+    // The answer of CaptionWidths. Both widths start at 0, so one left unset does not pass for the
+    // padding.
+    struct Widths {
+        bool measured = false;
+        std::uint32_t natural = 0;
+        std::uint32_t floor = 0;
+    };
+    static Widths WidthsOf(const ListHeader& header, TestDevice& dc)
+    {
+        Widths widths;
+        widths.measured = header.CaptionWidths(dc, widths.natural, widths.floor);
+        return widths;
+    }
+
     Papersettings settings; // scale 1: layout units are device pixels
     FontCache fonts;
     TestDevice screen;
@@ -46,24 +64,26 @@
         int maxHeight;
         int height;
         std::uint32_t required;
-    };
+        std::uint32_t natural;
+    };
+    // The natural width is that of the caption before any word break, whatever width the header has.
     // The required width is the widest line plus 200 of side padding: "Typ" gives 30 + 200 = 230,
     // the broken caption 180 + 200 = 380, the unbroken one 280 + 200 = 480. In the last case three
     // lines make 3 x 500 + 100 = 1600, which maxHeight cuts to 1200.
     const std::vector<Case> cases = {
         // Padding 100, 0, 100, 100: an empty caption is padding + minHeight.
-        {"empty caption", "", 2000, false, 1000, 50000, 1100, 200},
+        {"empty caption", "", 2000, false, 1000, 50000, 1100, 200, 200},
         // (100 + 100) x 2 >= 400: no room for a caption at all.
-        {"empty caption, padding takes the width", "", 400, false, 1000, 50000, 0, 200},
-        {"caption, padding takes the width", "Nr.", 400, false, 100, 50000, 0, 230},
+        {"empty caption, padding takes the width", "", 400, false, 1000, 50000, 0, 200, 200},
+        {"caption, padding takes the width", "Nr.", 400, false, 100, 50000, 0, 230, 230},
         // One line of 500 + bottom padding 100 = 600, raised to minHeight.
-        {"one line below minHeight", "Typ", 2000, false, 1000, 50000, 1000, 230},
-        {"one line above minHeight", "Typ", 2000, false, 200, 50000, 600, 230},
+        {"one line below minHeight", "Typ", 2000, false, 1000, 50000, 1000, 230, 230},
+        {"one line above minHeight", "Typ", 2000, false, 200, 50000, 600, 230, 230},
         // 280 pixels of text in 450 - 200 = 250: "Geheimhaltungsgrad" (180)
         // and "Bemerkung" (90) on two lines.
-        {"word break gives two lines", "Geheimhaltungsgrad Bemerkung", 450, true, 200, 50000, 1100, 380},
-        {"without word break one line", "Geheimhaltungsgrad Bemerkung", 450, false, 200, 50000, 600, 480},
-        {"maxHeight cuts", "a\nb\nc", 2000, false, 200, 1200, 1200, 210},
+        {"word break gives two lines", "Geheimhaltungsgrad Bemerkung", 450, true, 200, 50000, 1100, 380, 480},
+        {"without word break one line", "Geheimhaltungsgrad Bemerkung", 450, false, 200, 50000, 600, 480, 480},
+        {"maxHeight cuts", "a\nb\nc", 2000, false, 200, 1200, 1200, 210, 210},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,6 +95,9 @@
         std::uint32_t required = 0;
         EXPECT_EQ(header.MeasureHeight(screen, required), c.height);
         EXPECT_EQ(required, c.required);
+        const Widths widths = WidthsOf(header, screen);
+        EXPECT_TRUE(widths.measured);
+        EXPECT_EQ(widths.natural, c.natural);
         EXPECT_EQ(header.GetSize().height, 700) << "the header is only read";
     }
 }
@@ -91,6 +114,10 @@
 
     header.heightDynamic = false;
     EXPECT_EQ(header.MeasureHeight(screen, required), 700) << "a fixed height stays";
+    const Widths fixed = WidthsOf(header, screen);
+    EXPECT_TRUE(fixed.measured);
+    EXPECT_EQ(fixed.natural, 230u) << "a fixed height does not fix the width";
+    EXPECT_EQ(fixed.floor, 230u);
 
     header.visible = false;
     // The calls above left 230 here. Back at 0, it shows that a hidden header does not touch the
@@ -99,6 +126,69 @@
     required = 0;
     EXPECT_EQ(header.MeasureHeight(screen, required), std::nullopt);
     EXPECT_EQ(required, 0u);
+    // CaptionWidths has no such "nothing": a hidden header answers with its padding.
+    const Widths hidden = WidthsOf(header, screen);
+    EXPECT_TRUE(hidden.measured);
+    EXPECT_EQ(hidden.natural, 200u);
+    EXPECT_EQ(hidden.floor, 200u);
+}
+
+TEST_F(ListHeaderPaintTest, CaptionWidthsGiveTheWidestLineAndTheWidestWord)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        std::array<std::int32_t, 4> border;
+        std::uint32_t natural;
+        std::uint32_t floor;
+    };
+    const std::vector<Case> cases = {
+        {"one word", "Typ", {100, 0, 100, 100}, 230, 230},
+        {"an umlaut is one character", "Größe", {100, 0, 100, 100}, 250, 250},
+        {"widest word first", "Geheimhaltungsgrad Bemerkung", {100, 0, 100, 100}, 480, 380},
+        {"widest word last", "Nr. Bezeichnung", {100, 0, 100, 100}, 350, 310},
+        // The first line is the widest (120), the widest word is the second line (110).
+        {"widest word on another line", "Art der Ware\nBezeichnung", {100, 0, 100, 100}, 320, 310},
+        {"only the side padding counts", "Typ", {30, 500, 70, 900}, 130, 130},
+        {"no padding", "Erstellt am", {0, 0, 0, 0}, 110, 80},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ListHeader header(c.text, "Feld", 0, 0, 2000, 700);
+        header.border = c.border;
+        header.wordbreak = true;
+        for (TestDevice* dc : {&screen, &printer}) {
+            SCOPED_TRACE(dc->IsPrinting() ? "printer" : "screen");
+            const Widths widths = WidthsOf(header, *dc);
+            EXPECT_TRUE(widths.measured);
+            EXPECT_EQ(widths.natural, c.natural);
+            EXPECT_EQ(widths.floor, c.floor);
+        }
+    }
+}
+
+TEST_F(ListHeaderPaintTest, TheWidestWordIsFoundByWidthNotByLength)
+{
+    // "WWW" is 90 wide and "Bezirk" 60, though it has more characters.
+    screen.SetCharWidth(U'W', 30);
+    ListHeader header("WWW Bezirk", "Feld", 0, 0, 2000, 700);
+    header.wordbreak = true;
+    const Widths widths = WidthsOf(header, screen);
+    EXPECT_TRUE(widths.measured);
+    EXPECT_EQ(widths.natural, 360u) << "90 + 10 + 60 and the padding";
+    EXPECT_EQ(widths.floor, 290u);
+}
+
+TEST_F(ListHeaderPaintTest, WithoutCharacterWidthsThePaddingAndTheStoredHeightCount)
+{
+    screen.SetCharWidthsFail(true);
+    ListHeader header("Typ", "Feld", 0, 0, 2000, 700);
+    const Widths widths = WidthsOf(header, screen);
+    EXPECT_FALSE(widths.measured);
+    EXPECT_EQ(widths.natural, 200u);
+    EXPECT_EQ(widths.floor, 200u);
+    std::uint32_t required = 0;
+    EXPECT_EQ(header.MeasureHeight(screen, required), 700);
 }
 
 TEST_F(ListHeaderPaintTest, DrawFillsBackgroundAndDrawsCaptionIntoInnerRectangle)
@@ -155,6 +245,9 @@
         std::uint32_t required = 0;
         EXPECT_EQ(header.MeasureHeight(screen, required), 2 * 500 + 100) << "two lines of 500 and the bottom padding";
         EXPECT_EQ(required, 130u) << "\"Erstellt\" and the padding";
+        const Widths widths = WidthsOf(header, screen);
+        EXPECT_EQ(widths.natural, 160u) << "the unbroken caption and the padding";
+        EXPECT_EQ(widths.floor, required) << "the widest word is the widest line here";
 
         // Both passes draw on the same screen; without this the second would find four text calls
         // instead of two.
@@ -165,6 +258,41 @@
         EXPECT_EQ(texts[0].text, "Erstellt");
         EXPECT_EQ(texts[1].text, "am");
         EXPECT_EQ(texts[1].rect.top, settings.ToDeviceY(500)) << "one layout line below";
+    }
+}
+
+TEST_F(ListHeaderPaintTest, AColumnAtItsNaturalWidthKeepsOneLineAndAtItsFloorWholeWords)
+{
+    struct Case {
+        const char* name;
+        int width;
+        std::vector<std::string> lines;
+    };
+    // The side padding is only 50: padding of half the width or more would leave no height.
+    const std::vector<Case> cases = {
+        {"natural width", 160, {"Erstellt am"}},
+        {"one unit less", 159, {"Erstellt", "am"}},
+        {"floor", 130, {"Erstellt", "am"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ListHeader header("Erstellt am", "Feld", 0, 0, c.width, 700);
+        header.border = {25, 0, 25, 100};
+        header.wordbreak = true;
+        header.minHeight = 0;
+        const Widths widths = WidthsOf(header, screen);
+        EXPECT_EQ(widths.natural, 160u);
+        EXPECT_EQ(widths.floor, 130u);
+
+        const int height = static_cast<int>(c.lines.size()) * 500 + 100;
+        std::uint32_t required = 0;
+        EXPECT_EQ(header.MeasureHeight(screen, required), height);
+        TestDevice dc;
+        ASSERT_TRUE(header.Draw(dc, settings, fonts, 0, 0, c.width, height, 0));
+        std::vector<std::string> drawn;
+        for (const auto& call : dc.CallsOf(Op::DrawFormattedText))
+            drawn.push_back(call.text);
+        EXPECT_EQ(drawn, c.lines);
     }
 }
 
